When an exception ends the program, the line on standard error often blames the wrong thing. Running out of memory, or a call the console refuses in the middle of a game, is reported as "cannot use the terminal". Running out of descriptors is reported as "cannot start", even when play is already under way.

The line should say whether the program could not start or could not go on. It should give lack of memory in plain words and mark a call the console refuses as the program's own fault. Other failed system calls keep today's wording, and the exit status stays 1.

PlayOnTerminal turns exceptions into the one line the user gets on standard error. It has a handler for std::system_error and a handler for any other std::exception. The second one puts "cannot use the terminal: " in front of whatever what() says. The first one does the same, except for the two error codes that mean too many open files, which get "cannot start: " instead. The comment there already says that running out of descriptors is no fault of the terminal's, so the intent to blame the right thing exists, but it stops at that one case.

The cause is that both handlers cover everything from the construction of PosixTerminal to the end of Play, and nothing records how far the program came. Play does not only set things up: it also calls game::RunProgram, which is the whole game. An exception that escapes a game half an hour old therefore reaches the same handlers as one from the first system call, and the handlers cannot tell the two apart.

Take a ConsoleError carrying "Illegal function call", thrown during play. At present the user reads "tavrin: cannot use the terminal: Illegal function call" and would go looking at terminal settings, although ConsoleError is documented as a programming fault. With the change the line is "tavrin: cannot go on: fault in the program: Illegal function call". RunProgram may well handle some of these errors itself, which is still to be checked, but whatever does escape it should be described correctly here.

The second example is a std::system_error with too_many_files_open thrown while the game runs. Today its line begins with "cannot start: ", which is plainly untrue for a program that has been running. Afterwards it begins with "cannot go on: ", followed by the same what() text. The same error thrown while PosixTerminal is being built still gives "cannot start: ", exactly as now.

To know how far the program came, I use a small Stage enum with a variable that PlayOnTerminal declares before the try block and Play receives by reference. It has to live outside the try block because the handler reads it after the stack has unwound. Play sets it to kPlaying directly before the RunProgram call. The wait in session.Start(), and the construction of the screen, the score file and the port, thus still count as starting. A return value could not carry this information, since an exception discards it. A second try block around RunProgram would need its own copy of the wording.

The wording itself goes into one function, FailureText, which takes the exception and the stage. I considered adding more catch clauses instead, but each would repeat the exit status and the choice between the two openings. With the function, a single std::exception handler is enough, and the special cases are told apart by dynamic_cast. The ProcessEnd handler stays in front of it and is unaffected: ProcessEnd is a plain struct, not a std::exception, so ends by signal or by exhausted input never pass through the new text.

I leave a std::system_error with any other code on "cannot use the terminal: " in both stages. Setting up the terminal reports its failures with that type, and a terminal that refuses a setting later on is still a terminal that cannot be used, so that sentence is true at any time. std::bad_alloc needs its own case because its what() is typically just the name of the class, which tells a player nothing; "out of memory" does. Any remaining exception type keeps its what() text and only loses the claim about the terminal.

The order of events on the way out does not change. The session and the terminal are local to the try block, so they are destroyed before the handler runs, and the line is still printed after that. The handler still sets exit status 1 and no signal, so DieBySignal is not reached for these failures. The callers of PlayOnTerminal pass the same two arguments and return the same int. A failure that Play or RunProgram returns in ProgramEnd, such as the problem from session.Start(), does not go through FailureText and reads as before.

A test should pin down the pairs of failure and stage: descriptors exhausted before play keep "cannot start: ", and another failed terminal call keeps "cannot use the terminal: ". A ConsoleError or a std::bad_alloc thrown during play should give "cannot go on: " with its own reason. Each of them should leave with exit status 1. The setup cases can probably be provoked from outside with a low descriptor limit, while the cases during play need an exception forced inside the game.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "console/console_error.hpp"
 #include "console/screen.hpp"
 #include "console/terminal_session.hpp"
 #include "game/program.hpp"
@@ -37,10 +39,33 @@
   PosixTerminal& terminal_;
 };
 
+// How far the program had come when an exception ended it.
+enum class Stage { kStarting, kPlaying };
+
+// What the user is told of `failure`: what it kept the program from doing,
+// and why. Only a failed system call is put down to the terminal.
+std::string FailureText(const std::exception& failure, Stage stage) {
+  const std::string stopped = stage == Stage::kStarting ? "cannot start: " : "cannot go on: ";
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return stopped + "out of memory";
+  // The game never makes a call the console refuses, unless it has a bug.
+  if (dynamic_cast<const console::ConsoleError*>(&failure) != nullptr) {
+    return stopped + "fault in the program: " + failure.what();
+  }
+  const auto* system_failure = dynamic_cast<const std::system_error*>(&failure);
+  if (system_failure == nullptr) return stopped + failure.what();
+  // Running out of descriptors is no fault of the terminal's.
+  const bool out_of_descriptors =
+      system_failure->code() == std::errc::too_many_files_open ||
+      system_failure->code() == std::errc::too_many_files_open_in_system;
+  if (out_of_descriptors) return stopped + failure.what();
+  return std::string("cannot use the terminal: ") + failure.what();
+}
+
 // Runs the program once the terminal is set up; the terminal is given back
 // by the session's destructor on any way out that skips the explicit one.
+// `stage` follows how far it came, for whoever catches an exception.
 game::ProgramEnd Play(console::TerminalSession& session, PosixTerminal& terminal, float time_of_day,
-                      screens::ResetOffer reset_offer) {
+                      screens::ResetOffer reset_offer, Stage& stage) {
   if (const std::optional<std::string> problem = session.Start()) {
     session.GiveBack(console::Screen{});
     return {1, 0, *problem};
@@ -48,6 +73,7 @@
   console::Screen screen(session.StartCursor());
   PosixScoreFile file;
   FaultReadyPort port(session, terminal);
+  stage = Stage::kPlaying;
   game::ProgramEnd end = game::RunProgram(screen, port, file, time_of_day, reset_offer);
   // Every way out gives the terminal back first, so the shell gets it as it was.
   session.GiveBack(screen);
@@ -58,21 +84,15 @@
 
 int PlayOnTerminal(float time_of_day, screens::ResetOffer reset_offer) {
   game::ProgramEnd end;
+  Stage stage = Stage::kStarting;
   try {
     PosixTerminal terminal;
     console::TerminalSession session(terminal);
-    end = Play(session, terminal, time_of_day, reset_offer);
+    end = Play(session, terminal, time_of_day, reset_offer, stage);
   } catch (const console::ProcessEnd& stop) {
     end = {stop.exit_status, stop.signal, {}};
-  } catch (const std::system_error& failure) {
-    // Running out of descriptors is no fault of the terminal's.
-    const bool out_of_descriptors = failure.code() == std::errc::too_many_files_open ||
-                                    failure.code() == std::errc::too_many_files_open_in_system;
-    end = {1, 0,
-           std::string(out_of_descriptors ? "cannot start: " : "cannot use the terminal: ") +
-               failure.what()};
   } catch (const std::exception& failure) {
-    end = {1, 0, std::string("cannot use the terminal: ") + failure.what()};
+    end = {1, 0, FailureText(failure, stage)};
   }
   if (!end.failure.empty()) std::fprintf(stderr, "tavrin: %s\n", end.failure.c_str());
   if (end.signal != 0) DieBySignal(end.signal);
